An unlocked block in the level grid shows its best result only as filled stars. A player who just missed a star sees neither the score nor what the star needs, so it is hard to choose which level to replay. Let a block template optionally include a text. On an unlocked block it should read like "160 / 225": the best score, then the target of the next unearned star, or the score alone once all three targets are reached. Without a stored result the score counts as 0. On a locked block the text stays empty. Templates without a text must look as they do now.

ShowUnlocked swaps in the open box and then turns the stored result into at most three filled stars. The score is compared with half of the third target, with GetTargetScore2() and with the third target, and after that the number is dropped. A block without a stored result returns before any comparison. So the block holds both the score and the targets, but the player only gets the outcome of three yes-or-no tests.

Take a level whose third target is 301. The first star needs 150, the second needs 225, which is 150 times 1.5, and the third needs 301. With a stored score of 160 the present lines fill star1 and leave the other two alone. A stored score of 224 gives exactly the same picture, although it is one point short of the second star. With the score text, the first case reads "160 / 225" and the second reads "224 / 225", while the stars stay as they are.

The natural place for the number is a platform::Text inside the block template. Ui.h already provides that class, and this file already uses that header's Button and Image. An eighth image used as a fill bar would be an alternative, but Start tells images apart by order alone and ignores those beyond the seventh. Giving the eighth one a meaning could change a template that has a purely decorative image there. A text is not an Image, so it takes no place in that order, and I want the comment in Start to say so, because template authors depend on it.

The text has to be optional. LevelSelectionManager describes its level template as a LevelBlock, a Button and seven UI images, so a template without a text is the normal case today. I therefore look up the first active text below the block and treat its absence as valid, not as a configuration error. I do the lookup whenever the block is shown and do not keep a pointer, because a stored pointer would need a new member in the class declaration. The lookup for this engine class tests a kind bit on each object of a small tree, so the cost per call should be modest.

For the targets I prefer StarTargets() to the separate calls. LevelDefinition declares it as the one-, two- and three-star targets in star order, meant for screens that test each star on its own, which is what this block does. Its first value is GetTargetScore3() / 2 truncated toward zero, the same integer division as t3 / 2 in the present code. If the stars and the text read from one array, the text cannot name a target that differs from the one the star is tested against. StarsFor() would not fit, since it returns a count and not the next target.

The next target is the first one in star order that the score is still below. For a positive third target the three values never fall from one star to the next, so the first unreached one is also the lowest. The comparison has to be strict, because the stars use greater-or-equal. A score of exactly 150 earns the first star, so the text must move on to "150 / 225". A score of 301 or more leaves no target, and the text is then the score alone, for example "301".

A block that is unlocked but has no stored result is the next level to play, or one opened by the unlock setting. Here the score counts as 0, and the line reads "0 / 150" in the example, which tells the player what the first star takes. The stars must still be left alone in this case, so the check for a missing levelScore stays in front of the star tests and after the text is written.

That moves the target calculation ahead of a return that skips it today, and this matters. GetTargetScore3() throws a ConfigError when the level has no difficulty, and a block without a stored result does not run into that at present. I keep it so for templates without a text by returning early when there is neither a text nor a result. With a text, the error is appropriate, because the line cannot be produced without targets. It comes after the box and the digits are set, so those are still shown correctly.

LevelDefinition also says that the third target is not clamped and can be 0 or negative. With such targets a score of 0 has already reached everything, so the text is simply "0". For a block without a stored result that means "0" beside unfilled stars. I accept this, because such a level is an authoring oddity, and inventing a target for it would be worse.

A locked block needs its own handling. Authors will probably leave sample wording in the template's text so that they can lay it out, and without intervention that wording would stay visible on locked blocks. ShowLocked therefore clears the text after setting the digits. Taps should not be affected, since a platform::Text is not a ray-cast target unless the content makes it one, so the button beneath still receives them.

Tests should add a text to a block template and pin the boundaries for a third target of 301: no result gives "0 / 150", 149 gives "149 / 150", 150 gives "150 / 225" and 301 gives "301". One case should check that a locked block empties a text that had authored content. Another should use a template without a text and confirm that the stars fill at the same scores as before. It is also worth checking that a level without a difficulty and without a result still shows its open box in such a template.

@@ -2,11 +2,15 @@
  * Draws one level's tile in the level grid and starts that level when clicked. SetLevelAndScore
  * supplies the level and the player's progress, and Start looks up the manager, the button and the
  * images. Update does nothing until both are there, then works out the lock state again on each
- * call and sets the sprites to match. A click goes to the LevelSelectionManager unless the tile is
- * blocked.
+ * call and sets the sprites to match. A template may also hold a text: an unlocked tile writes the
+ * best score and the target of the next star into it, a locked one leaves it empty. A click goes to
+ * the LevelSelectionManager unless the tile is blocked.
  */
 #include "progression/LevelBlock.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/ConfigError.h"
@@ -16,6 +20,31 @@
 #include "progression/LevelSelectionManager.h"
 
 namespace thwackery {
+
+namespace {
+
+// The text for the score: the first active one on the block or below it. Null when the template has
+// none, which is no error: the block then shows its result by the stars alone.
+platform::Text* FindScoreText(const LevelBlock& block) {
+    return block.GetComponentInChildren<platform::Text>();
+}
+
+// The target of the first star, in star order, that the score does not earn; none once it earns all
+// three. A score equal to a target earns that star.
+std::optional<int32_t> NextStarTarget(const std::array<int32_t, 3>& targets, int32_t score) {
+    for (int32_t target : targets)
+        if (score < target) return target;
+    return std::nullopt;
+}
+
+// With the targets 150, 225 and 301, a score of 160 gives "160 / 225" and a score of 301 gives "301".
+std::string ScoreLine(const std::array<int32_t, 3>& targets, int32_t score) {
+    std::string line = std::to_string(score);
+    if (auto next = NextStarTarget(targets, score)) line += " / " + std::to_string(*next);
+    return line;
+}
+
+}  // namespace
 
 void LevelBlock::SetLevelAndScore(const LevelDefinition& level, std::optional<LevelScore> savedLevelScore,
                                   std::optional<int32_t> maxLevel_, bool unlockedLevels_) {
@@ -31,7 +60,8 @@
     if (auto* button = GetComponent<platform::Button>()) button->onClick.AddListener(lifeWatch(), [this] { OnButtonClick(); });
     auto images = gameObject().GetComponentsInChildren<platform::Image>();
     // The images are told apart by their order alone, so reordering them in the template changes
-    // which one plays which part. Those beyond the seventh are ignored.
+    // which one plays which part. Those beyond the seventh are ignored. The optional score text is
+    // not an image, so it may stand anywhere among them without shifting the order.
     if (images.size() < 7)
         throw platform::ConfigError("level block " + gameObject().Path() + " needs seven UI images (lock, shackle, three stars, two digits), found " +
                                     std::to_string(images.size()));
@@ -63,6 +93,8 @@
 void LevelBlock::ShowLocked() {
     blocked_ = true;
     SetNumbers(lockNumbers);
+    // Whatever the template's author left in the text as a sample must not show on a locked block.
+    if (auto* scoreText = FindScoreText(*this)) scoreText->text.clear();
 }
 
 void LevelBlock::ShowUnlocked() {
@@ -71,13 +103,18 @@
     lockLower->sprite = unlockedBox;
     lockLower->preserveAspect = true;
     lockLower->SetNativeSize();
+    auto* scoreText = FindScoreText(*this);
+    // The targets throw for a level without a difficulty, so they are asked for only when needed.
+    if (!levelScore && !scoreText) return;
+    const std::array<int32_t, 3> targets = levelDefinition_->StarTargets();
+    // A level without a stored result counts as a score of 0 here, but fills no star below.
+    if (scoreText) scoreText->text = ScoreLine(targets, levelScore ? levelScore->score : 0);
     if (!levelScore) return;
-    int32_t t3 = levelDefinition_->GetTargetScore3();
     // The first star needs half the third star's target, rounded down: a target of 301 asks for
     // 150. Each star is tested on its own.
-    if (levelScore->score >= t3 / 2) star1->sprite = filledStar;
-    if (levelScore->score >= levelDefinition_->GetTargetScore2()) star2->sprite = filledStar;
-    if (levelScore->score >= t3) star3->sprite = filledStar;
+    platform::Image* const stars[] = {star1, star2, star3};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (levelScore->score >= targets[i]) stars[i]->sprite = filledStar;
 }
 
 std::pair<int, int> LevelBlock::Digits(int32_t level) {
